The settings fuzz target claims that the startup settings agree with the file, but it leaves out the quit key. `quit_key` is not among the names it reads or writes, its parsed value is not compared, and a write to another key could damage it unnoticed. This setting can be a guard that a parent turns on, so losing it matters.

Please have the target cover the quit key like the other startup values, its default included. It should also check that both choices survive being saved through the settings store, without disturbing name, speed or music folder in a validly encoded file.

The target works from two tables of key names. `kKeys` holds the spellings that are read and written, and `kStartupKeys` holds the values that have to survive a write to some other key. Neither contains `quit_key`, although `StartupSettings` has a `quitKey` field and `readStartup` is documented to fill it. The startup checks compare the speed with `parseSpeed` or with -3, but they have no counterpart for the quit key. A wrong default, or a write that damages the `quit_key` line's value, can therefore pass as long as the remaining checks hold.

The reading side is simple. I compare `startup.quitKey` with `parseQuitKey` of the value in the snapshot, and with `QuitKey::Now` when the key is missing, in the same shape as the speed check above it. `Settings.h` documents both halves: "hold" holds, and anything else, a missing key included, is "now". I do not assert how near misses such as " hold" parse, because `parseQuitKey` decides that and the target only needs `readStartup` to agree with it.

For the arbitrary write I want the same mix of spellings that `Name` already has, with different case and with blanks around the name. The key index is `control & 7`, which the eight existing entries use up. Widening the mask to four bits would overlap the section bits, and moving those would give existing inputs a different meaning. Instead, I append four spellings and select them only when `control` is at least 0xC0. Valid UTF-8 text never ends in such a byte, so an input whose last byte is ordinary text keeps its section and key. Binary inputs ending in 0xC0 or above do change key, which I accept.

Take a last byte of 0xC0. At present it picks section "User" and key "Name", because both the section index and the key index are 0. With the new selection the section is still "User", but the key index is 8, which is "quit_key". A last byte of 'a', 0x61, gives "User" and "speed" both before and after.

Random bytes rarely spell "hold", so the arbitrary write alone would seldom exercise the choice that matters. I therefore add a second write through `IniSettingsStore::writeValue`, with the text from `quitKeyText` and the choice taken from bit 0x20 of `control`. This is probably also the route by which the program itself saves the setting. The stored text has to read back exactly, and `readStartup` has to return the same `QuitKey`. It goes after the line comparison, because that comparison describes the result of one write, and before the directory loop, so that a temporary file left by the store is caught too.

Consider the input "[User]\nquit_key=hold\n". Its last byte is a line feed, 0x0A, so the first write goes to `music_dir` in section "user". Today the `Hold` that `readStartup` should return is not compared with anything. With the new lines it must match `parseQuitKey("hold")`, and the value must still be there after `music_dir` is written. Bit 0x20 is clear in 0x0A, so the second write stores "now" and the next `readStartup` must give `QuitKey::Now`.

The second write should also leave its neighbours alone. I compare name, speed and music folder from just before it with those from just after, but only when `valid` is true, which is the condition the file already computes for lines that decode in their encoding. Both stored texts are ASCII and so have a CP932 form, which means this write gives no reason to change the encoding, and the length limit should not shift. A file that already has a byte-order mark must still have it afterwards.

These checks rest on what `IniFile.h` and `Settings.h` promise, so I expect them to hold with the program as it stands. It is still worth replaying any saved inputs, particularly those ending in bytes from 0xC0 upwards. For a seed, the example above in both its "hold" and "now" forms is a good start, together with a file that has no `quit_key` line, which pins down the default.

@@ -17,6 +17,10 @@
 //  - where every line was valid in its encoding, the other startup values read as before
 //    (unless long enough to meet the limit, which depends on the encoding);
 //  - no temporary file is left beside the settings file.
+//
+// The quit key setting is then written through IniSettingsStore, "now" or "hold" as the last
+// byte picks: it reads back as that choice, a byte-order mark stays, and where every line was
+// valid in its encoding the other startup settings read as before.
 
 #include <sanitizer/common_interface_defs.h>
 #include <unistd.h>
@@ -48,9 +52,10 @@
 constexpr std::size_t kValueLimit = 2047;
 
 const char* const kSections[] = {"User", "user", " USER\t", "Other"};
-const char* const kKeys[] = {"Name", "speed",      "music_dir", " name ",
-                             "NAME", "新しいキー", "x",         "Music_Dir\t"};
-const char* const kStartupKeys[] = {"Name", "speed", "music_dir"};
+const char* const kKeys[] = {"Name",     "speed",      "music_dir",  " name ",
+                             "NAME",     "新しいキー", "x",          "Music_Dir\t",
+                             "quit_key", "Quit_Key",   " QUIT_KEY ", "quit_key\t"};
+const char* const kStartupKeys[] = {"Name", "speed", "music_dir", "quit_key"};
 
 // A private folder on a RAM disk where there is one: every write ends in fsync().
 class Folder {
@@ -170,7 +175,9 @@
 
     const unsigned char control = input.empty() ? 0 : static_cast<unsigned char>(input.back());
     const std::string section = kSections[(control >> 3) & 3];
-    const std::string key = kKeys[control & 7];
+    // From 0xC0 up the byte picks a spelling of quit_key. Valid UTF-8 never ends in such a
+    // byte, so inputs that end in plain text keep the first eight keys.
+    const std::string key = kKeys[control >= 0xC0 ? 8 + (control & 3) : control & 7];
     const std::string_view head = std::string_view(input).substr(0, input.empty() ? 0 : size - 1);
     const std::size_t lastBreak = head.find_last_of("\r\n");
     const std::string value = cutToCodePoints(
@@ -193,6 +200,11 @@
         POKOPON_FUZZ_CHECK(startup.speed == pokopon::parseSpeed(*speed));
     } else {
         POKOPON_FUZZ_CHECK(startup.speed == -3);
+    }
+    if (const auto quitKey = snapshot.value("User", "quit_key")) {
+        POKOPON_FUZZ_CHECK(startup.quitKey == pokopon::parseQuitKey(*quitKey));
+    } else {
+        POKOPON_FUZZ_CHECK(startup.quitKey == pokopon::QuitKey::Now);
     }
 
     // Writing, and reading back.
@@ -238,6 +250,21 @@
         }
     }
 
+    // The quit key, written through the store and read back as the setting it stands for.
+    const pokopon::QuitKey choice =
+        (control & 0x20) != 0 ? pokopon::QuitKey::Hold : pokopon::QuitKey::Now;
+    const pokopon::StartupSettings earlier = store.readStartup();
+    store.writeValue("quit_key", pokopon::quitKeyText(choice));
+    const pokopon::StartupSettings later = store.readStartup();
+    POKOPON_FUZZ_CHECK(ini.readString("User", "quit_key") == pokopon::quitKeyText(choice));
+    POKOPON_FUZZ_CHECK(later.quitKey == choice);
+    if (utf8After) POKOPON_FUZZ_CHECK(readBytes(path).substr(0, kBom.size()) == kBom);
+    if (valid) {
+        POKOPON_FUZZ_CHECK(later.userName == earlier.userName);
+        POKOPON_FUZZ_CHECK(later.speed == earlier.speed);
+        POKOPON_FUZZ_CHECK(later.musicDir == earlier.musicDir);
+    }
+
     for (const auto& entry : fs::directory_iterator(folder().path()))
         POKOPON_FUZZ_CHECK(entry.path() == path);
     return 0;
